The airstate fuzz target only solves an air state held in eight loose floats beside the design record. The record has its own fields for air state 1 and air state 2, and solving directly in those is never fuzzed, so a solver that mixed up the two states or disturbed coil data would pass. Please have each input also solved inside the record, in state 1 or state 2 as the input chooses. It must give the same result as the loose solve and leave the record's other fields untouched. Hold the existing repeat solve to the same full comparison, including scratch values and messages.

Solve copies the record and the eight values into an Outcome, then calls AirState with o.dv and with references to o.f.t through o.f.tl. The solver therefore always sees a record on one side and eight floats outside that record on the other. DesignVars, however, declares t1 through tl1 and t2 through tl2 itself, and the solver is documented as working in place. The program's callers probably pass those members directly, so the arrangement that matters most is the one the target does not exercise.

The gap is easy to make concrete. Suppose AirState, while solving state 2, also wrote to ts1. In the present target o.dv.ts1 starts at 0 and would end at something else, but FloatsOf reads only Patm, Pqb, Pqbw, TsK and dbw, so a comparison built on it cannot notice. The same holds for a stray write to B1 or Tw2, or for a result that depends on a record field the solver should not read.

I want every input solved a second way: the eight values go into air state 1 or air state 2 of a copy of the record, and AirState gets references to those members. The result has to match the loose solve bit for bit. The loose solve is already handed to CompareWithDescent, so it is the natural yardstick, and I do not need to run the descent again for the in-record case.

One alternative is to move the existing solve into the record and drop the loose one. That would lose the comparison between the two layouts, which is what shows that the solver does not depend on where its arguments live. Another is to solve in both states for every input. That costs one more solve per input, and some searches are long, since kWetBulbMaxRounds is 10000. Letting the input choose the state reaches both over a run at half that cost.

The choice byte has room for this. Bit 0 selects the kind of mask and bits 1 to 4 select raw patterns, so bit 5 is free to select the state. Because it comes from a byte that is already consumed, the provider hands out the remaining values in the same order, and an existing input still decodes to the same mask, fields and pressure. A choice of 0 solves in state 1 and a choice of 32 solves in state 2; under the present lines those two bytes mean the same thing.

Comparing results is only half of it, because the fields that are not part of the solve must also survive. In the test's record most of them are zero, and writing zero over zero is invisible. So before the in-record solve I give each float bystander its own nonzero value: Mark(k) is 1000.5 plus k. Those values are exact in single precision, so a plain equality test afterwards is sound.

The marks serve a second purpose. The loose solve runs with these members at their defaults, while the in-record solve runs with them marked. If the solver read any of them, the two results would probably differ for some input and the bit comparison would fail. One extra solve therefore watches for stray reads as well as stray writes.

As a worked example, take mask 9 with a dry bulb of 25, a relative humidity of 50 and choice 32. Today these values exist only as o.f.t and o.f.fi. With the change, t2 is 25 and fi2 is 50, while t1 holds 1000.5, ts1 holds 1001.5 and B1 holds 1008.5. After the call the state 2 members must equal the loose results, and those three must still hold their marks. A solver that wrote ts1 would now stop the run with the field's index and its new value.

The record also has members that are not floats. Qty, Row and TubesPerRow get small distinct integers. Fs and NetFaceRatio are GeneralNum, which remembers whether a single or a double was last assigned, so I assign a double to one and a float to the other and check the kind as well as the value. An assignment of the same number in the other precision would change how the field formats, so it should count as a change.

The in-record solve has to come before the early return for unsolved masks. An unsolved mask is documented to change nothing, and that promise covers the other state and the coil data too. Placing the call directly after CompareWithDescent means both kinds of mask go through it, and the marks are checked in each case.

For the comparison I want one function that takes two Outcomes. It compares the eight fields, the five floats from FloatsOf, the report and the messages, using SameBits for the floats because the inputs include NaN, and NaN is unequal to itself under ordinary comparison. I leave evaluations out of the report comparison: it counts the work the search did, not what it found, and a maintainer should be free to change that without this target objecting.

The repeat solve at the end benefits from the same function. Its present condition looks only at the eight fields, rounds and converged. If a second run left a different Pqbw in the record, or set steppedAcross differently, that condition would still hold. Passing the second Outcome through the shared comparison closes that without a second list of fields to maintain, and everything checked there today is still checked.

Both kinds of solve need the same message sink, with the same title check. I would rather have one function return the sink than repeat the lambda, so that an out-of-range case 3 solved inside the record is held to the same title and its prompt is collected in the same way. The sink refers to a vector that outlives the AirState call in both places, so the captured reference stays valid.

What this pins down is agreement between the two layouts, for state 1 and state 2, plus the survival of the fields named in the list. The list is written by hand, so a field added to DesignVars later has to be added to it as well; its comment states what belongs there. The comment on FloatsOf also has to change, since those values are now compared for equality as well as checked for finiteness. I have not run the target with these checks, so a short fuzzing session over the existing inputs should still confirm that the solver meets them.

@@ -8,7 +8,9 @@
 // its one message; the same input solves to the same bits twice; the solver agrees with the plain
 // descent of the tests' reference bit for bit (every field, the record and the report), except
 // where the descent steps across the band: there the wet bulb lies between its last two
-// candidates, not below its implied wet bulb, with the single below it below its own.
+// candidates, not below its implied wet bulb, with the single below it below its own. Solved
+// inside the record, in the fields of its air state 1 or 2, the input gives the same bits, report
+// and messages, and every field of the record that is no part of that solve keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -46,13 +48,19 @@
     std::vector<std::string> messages;
 };
 
+// A sink that collects the prompts in `messages` and checks the title of each.
+MessageSink Recorder(std::vector<std::string>& messages) {
+    return [&messages](const std::string& prompt, const std::string& title) {
+        FUZZ_CHECK(title == "提示", "message title %s", title.c_str());
+        messages.push_back(prompt);
+    };
+}
+
+// Solves with the eight values held outside the record.
 Outcome Solve(const DesignVars& dv, int16_t mask, const Fields& f) {
     Outcome o{dv, f, {}, {}};
     o.rep = AirState(o.dv, mask, o.f.t, o.f.ts, o.f.i, o.f.fi, o.f.d, o.f.pq, o.f.rou, o.f.tl,
-                     [&](const std::string& prompt, const std::string& title) {
-                         FUZZ_CHECK(title == "提示", "message title %s", title.c_str());
-                         o.messages.push_back(prompt);
-                     });
+                     Recorder(o.messages));
     return o;
 }
 
@@ -60,9 +68,35 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// The float fields of DesignVars, for the finiteness check.
+// The float fields of DesignVars that the solver works with besides the eight of the air state,
+// for the finiteness check and the comparison of two solves.
 std::vector<float> FloatsOf(const DesignVars& dv) {
     return {dv.Patm, dv.Pqb, dv.Pqbw, dv.TsK, dv.dbw};
+}
+
+// The fields of air state 1 or 2 of the record, in the order of Fields.
+std::vector<float*> StateFields(DesignVars& dv, int state) {
+    if (state == 1) return {&dv.t1, &dv.ts1, &dv.i1, &dv.fi1, &dv.d1, &dv.pq1, &dv.rou1, &dv.tl1};
+    return {&dv.t2, &dv.ts2, &dv.i2, &dv.fi2, &dv.d2, &dv.pq2, &dv.rou2, &dv.tl2};
+}
+
+// The float fields of the record that are no part of a solve in air state `state`: those of the
+// other state, then every one that is neither in an air state nor in FloatsOf.
+std::vector<float*> Bystanders(DesignVars& dv, int state) {
+    std::vector<float*> all = StateFields(dv, state == 1 ? 2 : 1);
+    all.insert(all.end(), {&dv.B1,           &dv.H1,          &dv.FP,         &dv.FT,          &dv.OD,
+                           &dv.PT,           &dv.PD,          &dv.RD,         &dv.Fl,          &dv.TubeInArea,
+                           &dv.TubeOutArea,  &dv.TubeSurfPerM, &dv.FinSurfPerM, &dv.SurfPerM,  &dv.Fy,
+                           &dv.Vy,           &dv.Fw,          &dv.FinFactor,  &dv.FinPassCoef, &dv.G,
+                           &dv.Vw,           &dv.Tw1,         &dv.Xi,         &dv.K,           &dv.DHg,
+                           &dv.DHs,          &dv.DHw,         &dv.W,          &dv.Beta,        &dv.Gamma,
+                           &dv.Eg,           &dv.EgNeed,      &dv.Q,          &dv.Tw2,         &dv.PipeDia});
+    return all;
+}
+
+// The value bystander k holds during a solve: not zero, different for each, exact as a single.
+float Mark(size_t k) {
+    return 1000.5f + float(k);
 }
 
 // The solver against the plain descent on the same input.
@@ -113,13 +147,66 @@
                shown.c_str());
 }
 
+// Solves with the eight values held in air state `state` of the record itself. Every other field
+// of the record is marked before the solve and must hold its mark after it.
+Outcome SolveInRecord(const DesignVars& dv, int16_t mask, const Fields& f, int state,
+                      const std::string& shown) {
+    Outcome o{dv, f, {}, {}};
+    const std::vector<float*> own = StateFields(o.dv, state);
+    const std::vector<float*> others = Bystanders(o.dv, state);
+    const float* given = &f.t;
+    for (size_t k = 0; k < own.size(); ++k) *own[k] = given[k];
+    for (size_t k = 0; k < others.size(); ++k) *others[k] = Mark(k);
+    o.dv.Qty = 101;
+    o.dv.Row = 102;
+    o.dv.TubesPerRow = 103;
+    o.dv.Fs = 104.5;
+    o.dv.NetFaceRatio = 105.5f;
+
+    o.rep = AirState(o.dv, mask, *own[0], *own[1], *own[2], *own[3], *own[4], *own[5], *own[6], *own[7],
+                     Recorder(o.messages));
+
+    for (size_t k = 0; k < others.size(); ++k)
+        FUZZ_CHECK(*others[k] == Mark(k), "%s: solving state %d changed bystander %zu from %g to %g",
+                   shown.c_str(), state, k, double(Mark(k)), double(*others[k]));
+    FUZZ_CHECK(o.dv.Qty == 101 && o.dv.Row == 102 && o.dv.TubesPerRow == 103,
+               "%s: solving state %d changed a count of the record", shown.c_str(), state);
+    FUZZ_CHECK(o.dv.Fs.IsDouble() && o.dv.Fs.Value() == 104.5 && o.dv.NetFaceRatio.IsSingle() &&
+                   o.dv.NetFaceRatio.Value() == 105.5,
+               "%s: solving state %d changed a general field of the record", shown.c_str(), state);
+    o.f = {*own[0], *own[1], *own[2], *own[3], *own[4], *own[5], *own[6], *own[7]};
+    return o;
+}
+
+// Two solves of the same input, `how` naming the second. The evaluations of the search are left
+// out: they count its work and are no result.
+void CheckSame(const Outcome& a, const Outcome& b, const char* how, const std::string& shown) {
+    const float* want = &a.f.t;
+    const float* got = &b.f.t;
+    for (int k = 0; k < 8; ++k)
+        FUZZ_CHECK(SameBits(got + k, want + k, sizeof(float)), "%s: %s, field %d is %g instead of %g",
+                   shown.c_str(), how, k, double(got[k]), double(want[k]));
+    const auto dvWant = FloatsOf(a.dv), dvGot = FloatsOf(b.dv);
+    for (size_t k = 0; k < dvWant.size(); ++k)
+        FUZZ_CHECK(SameBits(&dvGot[k], &dvWant[k], sizeof(float)),
+                   "%s: %s, record field %zu is %g instead of %g", shown.c_str(), how, k, double(dvGot[k]),
+                   double(dvWant[k]));
+    FUZZ_CHECK(a.rep.solved == b.rep.solved && a.rep.outOfRange == b.rep.outOfRange &&
+                   a.rep.searched == b.rep.searched && a.rep.converged == b.rep.converged &&
+                   a.rep.beyondSaturation == b.rep.beyondSaturation &&
+                   a.rep.steppedAcross == b.rep.steppedAcross && a.rep.rounds == b.rep.rounds,
+               "%s: %s, the report differs (rounds %d instead of %d)", shown.c_str(), how, b.rep.rounds,
+               a.rep.rounds);
+    FUZZ_CHECK(a.messages == b.messages, "%s: %s, the messages differ", shown.c_str(), how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint8_t choice = in.ConsumeIntegral<uint8_t>();
     // Bit 0: any mask, else one of the solved ones; bits 1-4: raw patterns for dry bulb, second
-    // property, pressure, prior values.
+    // property, pressure, prior values; bit 5: the solve inside the record uses air state 2, else 1.
     int16_t mask;
     if (choice & 1) {
         mask = in.ConsumeIntegral<int16_t>();
@@ -164,6 +251,9 @@
     const std::string shown = "mask " + std::to_string(mask) + " t " + std::to_string(f.t) + " second " +
                               std::to_string(second) + " Patm " + std::to_string(dv.Patm);
     CompareWithDescent(dv, mask, f, a, shown);
+    const int state = (choice & 32) ? 2 : 1;
+    CheckSame(a, SolveInRecord(dv, mask, f, state, shown),
+              state == 1 ? "solved in state 1 of the record" : "solved in state 2 of the record", shown);
 
     FUZZ_CHECK(a.rep.solved == solvedMask, "%s: solved flag wrong", shown.c_str());
     FUZZ_CHECK(a.rep.rounds >= 0 && a.rep.rounds <= kWetBulbMaxRounds, "%s: %d rounds", shown.c_str(),
@@ -198,10 +288,7 @@
                    "%s: wrong range message", shown.c_str());
     if (mask == 3) FUZZ_CHECK(!a.rep.searched, "%s: case 3 searched", shown.c_str());
 
-    const Outcome b = Solve(dv, mask, f);
-    FUZZ_CHECK(SameBits(&a.f, &b.f, sizeof f) && a.rep.rounds == b.rep.rounds &&
-                   a.rep.converged == b.rep.converged,
-               "%s: two solves of the same input differ", shown.c_str());
+    CheckSame(a, Solve(dv, mask, f), "solved a second time", shown);
 
     // The saturation pressure on its own: a positive finite value or none.
     const float x = Value(in, true, 0, 0), T = Value(in, in.ConsumeBool(), -100, 500);
